The register test checks the firmware version only as the value set in the chip facts. The version can also come from the chip's flash, and these tests do not check that. Cover both sources, including erased and freshly programmed version bytes, so upgrade simulations can trust it.

PagesScratchCoreControlAndUnknownRegisters sets `fw_version` to 0x1203 and expects page 0x50, registers 0x02 and 0x03, to read 12 03. That is one of two sources. When `version_from_flash` is on, `RunningVersion` builds the version from the bytes at `Chip::kFlashFw1Version`, which is 0x70FC, and the byte after it. A mistake in that address or in the byte order would leave the 12 03 check passing.

I want to cover the flash source through the registers, because that is where a host reads the version. Calling `RunningVersion` directly would be shorter, but it would skip the register read. For the same reason I change the version bytes with host flash commands instead of storing into `flash()`. The new test therefore follows the order of an upgrade: erase, program, read back. Programming ORs bits into the flash, so the erase has to come first for the result to be exact.

With `fw_version` at 0x1203 and `version_from_flash` on, op 3 at word 0x387E clears the sector 0x7000..0x70FF, so the registers should read 00 00. An erased version must not fall back to the fact. Programming 21 04 at the same word, which is byte 0x70FC, should then give 21 04. Turning the option off should bring back 12 03 even though the flash still holds 21 04. The command needs an open flash, so the test sends `kBuiltInKey` first and asserts that it is accepted.

The existing 12 03 check also becomes more explicit. Today nothing in those lines puts a rival version into the flash. I plant 45 67 there while `version_from_flash` keeps its default of false. The expected result is still 12 03, but a model that read the wrong source would now show 45 67, which points straight at the cause. Only test code is added, and the model itself needs no change.

@@ -134,6 +134,9 @@
 
 TEST_F(SimChip, PagesScratchCoreControlAndUnknownRegisters) {
     chip.facts().fw_version = 0x1203;
+    // The flash holds another version, 45 67, which must not show while version_from_flash is off.
+    chip.flash()[Chip::kFlashFw1Version] = 0x45;
+    chip.flash()[Chip::kFlashFw1Version + 1] = 0x67;
     // fw_version 0x1203 reads back higher byte first, as 12 03.
     EXPECT_EQ(host.Read(0x50, 0x02, 2), (Bytes{0x12, 0x03}));
     host.Write(0x50, 0x66, {0x55});
@@ -153,5 +156,20 @@
     }
 }
 
+TEST_F(SimChip, FirmwareVersionFollowsTheFlashWhileItsFactIsOn) {
+    chip.facts().fw_version = 0x1203;
+    chip.facts().version_from_flash = true;
+    ASSERT_TRUE(host.TryKey(kBuiltInKey));
+    // Word 0x387E is byte 0x70FC, where the version starts; the erase clears 0x7000..0x70FF, and
+    // the erased version reads as zeros, not as the fact.
+    host.Flash(0x03, 0, 0x387E);
+    EXPECT_EQ(host.Read(0x50, 0x02, 2), (Bytes{0x00, 0x00}));
+    host.Flash(0x05, 1, 0x387E, {0x21, 0x04});
+    EXPECT_EQ(host.Read(0x50, 0x02, 2), (Bytes{0x21, 0x04}));
+    // With the option off again the fact counts, whatever the flash holds.
+    chip.facts().version_from_flash = false;
+    EXPECT_EQ(host.Read(0x50, 0x02, 2), (Bytes{0x12, 0x03}));
+}
+
 }  // namespace
 }  // namespace qzsim::testing
